When the price composition dialog is opened for several price-list items, it shows only the first item's values. Nothing tells the user that the other items hold a different lens, diameter, group or surcharge. There is also no direct way to give all items the first item's value, because a value left as loaded is not written.

When the selected items differ, the dialog should say which values differ and name them, cutting a long series short. It should also offer to align all items with the first. By default, with that offer declined, OK writes what it writes today. A single item, or items that agree, should see the same dialog as before.

ExecutePriceComposition takes a list of items but reads only the first one. It calls LensSelectionValuesOf on aItems.first(), sends the result through TFormGlasauswahl::Execute, and then applies the flagged changes to every item in a loop. The values of the remaining items are not looked at before the dialog opens, so the dialog cannot say anything about them.

The second half of the problem comes from how a change is recognised. StoreTo counts a value as changed when its control text differs from the text after loading, and an edit that was taken back does not count. This is right for protecting the values the user did not touch. It also means that retyping the first item's own lens code flags nothing, so that code does not reach the other items.

Take two items with diameter 70, the first with lens code A100 and the second with B200. Today the dialog opens with A100 and gives no hint of B200. If the user presses OK in the belief that both now have A100, LensCode is unflagged and the second item keeps B200. To align them today, the user has to store some other code first and then open the dialog a second time to enter A100.

With the new lines the same selection gets an extra text above the buttons. It says that the values of the first of 2 items are displayed, and it lists "Glas: A100, B200". Below it is a check box that offers to align all items with the first. If the box stays unticked, OK behaves as today and B200 survives. If it is ticked, the second item receives A100, and its diameter is not written because it already agrees.

I keep the box off by default for a firm reason. The comment on ExecutePriceComposition promises that two items with different lenses each keep their own lens code when only the diameter is changed. Callers depend on that promise, and silently overwriting lens codes across a selection would be a nasty surprise. Aligning therefore has to be something the user asks for.

An alternative would be to open the dialog with empty controls wherever the items differ, as some property editors do. Here the prices are computed from the code edits, so an empty lens code would leave the user without a lens price for the first item. It would also touch LoadFrom, which other code calls with one set of values. Showing the first item in full and describing the differences beside it keeps the price display useful.

The public header stays as it is, so Execute cannot take an extra parameter for the comparison. I move its middle part, which loads, runs the dialog and stores, into a file-local RunSelection that works on an already constructed form. Execute and ExecutePriceComposition both use it. On cancel RunSelection returns before StoreTo, so the values and flags are left alone exactly as now, and Execute still copies the flags out only when the caller passes a pointer.

The comparison works on TLensSelectionValues and not on the raw item texts. Sph and Cyl are integers there, so a group kept as "5" in one item and "05" in another is no difference. Diameters are compared through AsString, the form that is shown and handed back. DifferencesOf returns a TLensSelectionChanges, because what has to be written for alignment has the same shape as what the user changed.

Alignment is decided per item. For each item I merge the user's flags with the differences between that item and the first one. The first item has no difference from itself, so it gets only the user's own changes and needs no special case. Suppose the user changes the lens to C300 and ticks the box: every item gets C300, and any other value in which an item differs from the first is taken from the first as well.

One subtle case is a stored value that its combo does not offer. StoreTo leaves unchanged fields of aWerte with their original content even when the control showed something else. Alignment therefore copies the first item's real stored value, not a fallback that happened to be on screen. I note this dependency in the comment on StoreTo, because someone who later made StoreTo write every field would break it unnoticed.

The text must stay readable for awkward input. An empty code appears as "(leer)", since aligning with an empty first value clears the others and the user should see that coming. Each distinct text is named once, and after four texts the line ends with "...", so six items with six lens codes name the first four. The label is set to plain text, because item codes are data and must not be read as markup.

The row is created only when at least one value differs. A single item, or several items that agree, gets the dialog without it, and so does every direct call of Execute. The widgets go in before the last entry of the dialog's layout, which is the button row. I record that assumption where the layout is built. Because they are created after the buttons, I also set the tab order so that the check box follows the last subtract mark instead of coming after the cancel button.

The comment at the top of the file says that the other values of the items stay as they were. With the box ticked this no longer holds, so I qualify it. The remark on TwoDigits names two uses and now has a third, the description of differing groups.

A test should run ExecutePriceComposition with two items that have different lenses. With the box left alone and only the diameter changed, both lens codes survive; with ChkAngleichen ticked and nothing else touched, the second item takes the first one's lens code. Further cases are worth having for cancel with the box ticked, which must leave both items alone, for agreeing items, where the box does not exist, and for groups "5" and "05", which must not count as different.

@@ -5,7 +5,8 @@
  * compares a second snapshot with the first. The code edits are the leading state: name combos are
  * translated into codes, and pricing reads the codes. The functions at the end carry the values
  * between data items and the dialog, so that one pass can change several items while their other
- * values stay as they were.
+ * values stay as they were. When the items differ, the dialog lists the differences and lets the
+ * user align all items with the first one instead.
  */
 #include "app/pages/lensselection.h"
 
@@ -48,9 +49,106 @@
 QString PriceText(double aPreis) { return FloatToStr2Decimals(false, aPreis); }
 const QString kMissing = QStringLiteral("x.xx");
 
-// Used both to find a group in the sph and cyl combos and to write it into an item, so the two
-// forms stay the same.
+// Used to find a group in the sph and cyl combos, to write it into an item and to name it in the
+// comparison of several items, so the forms stay the same.
 QString TwoDigits(int aGruppe) { return IntToZeroStr(aGruppe, 2); }
+
+// How many different texts of one value the comparison names before it breaks off, since a
+// selection can hold many items.
+constexpr int kMaxVergleichswerte = 4;
+
+// Flags the values in which two items differ. The groups are compared as numbers, so "5" in one
+// item and "05" in the other are no difference.
+TLensSelectionChanges DifferencesOf(const TLensSelectionValues &aErste, const TLensSelectionValues &aAndere) {
+    TLensSelectionChanges v;
+    v.LensCode = aErste.LensCode != aAndere.LensCode;
+    v.Diameter = aErste.Diameter.AsString() != aAndere.Diameter.AsString();
+    v.Sph = aErste.Sph != aAndere.Sph;
+    v.Cyl = aErste.Cyl != aAndere.Cyl;
+    for (int i = 0; i < kZ; ++i) {
+        v.SurchargeCodes[i] = aErste.SurchargeCodes[i] != aAndere.SurchargeCodes[i];
+        v.Subtract[i] = aErste.Subtract[i] != aAndere.Subtract[i];
+    }
+    return v;
+}
+
+// A value is flagged in the result when at least one side flags it.
+TLensSelectionChanges MergedChanges(TLensSelectionChanges aErste, const TLensSelectionChanges &aZweite) {
+    aErste.LensCode |= aZweite.LensCode;
+    aErste.Diameter |= aZweite.Diameter;
+    aErste.Sph |= aZweite.Sph;
+    aErste.Cyl |= aZweite.Cyl;
+    for (int i = 0; i < kZ; ++i) {
+        aErste.SurchargeCodes[i] |= aZweite.SurchargeCodes[i];
+        aErste.Subtract[i] |= aZweite.Subtract[i];
+    }
+    return aErste;
+}
+
+// Appends "<name>: <text>, <text>" with each different text once, the first item's text in front.
+// Nothing is appended when all items agree.
+template <class F>
+void AddDifferenceLine(QStringList &aZeilen, const QString &aName, const QList<TLensSelectionValues> &aAlle, F aText) {
+    QStringList texte;
+    for (const TLensSelectionValues &werte : aAlle) {
+        const QString text = aText(werte);
+        if (!texte.contains(text)) texte.append(text);
+    }
+    if (texte.size() < 2) return;
+    for (QString &text : texte)
+        if (text.isEmpty()) text = QStringLiteral("(leer)");
+    if (texte.size() > kMaxVergleichswerte) {
+        texte = texte.mid(0, kMaxVergleichswerte);
+        texte.append(QStringLiteral("..."));
+    }
+    aZeilen.append(aName + QStringLiteral(": ") + texte.join(QStringLiteral(", ")));
+}
+
+// One line for each value in which the items differ; empty when they all agree.
+QStringList DifferenceLines(const QList<TLensSelectionValues> &aAlle) {
+    using V = TLensSelectionValues;
+    QStringList zeilen;
+    AddDifferenceLine(zeilen, QStringLiteral("Glas"), aAlle, [](const V &w) { return w.LensCode; });
+    AddDifferenceLine(zeilen, QStringLiteral("Durchmesser"), aAlle, [](const V &w) { return w.Diameter.AsString(); });
+    AddDifferenceLine(zeilen, QStringLiteral("Sph"), aAlle, [](const V &w) { return TwoDigits(w.Sph); });
+    AddDifferenceLine(zeilen, QStringLiteral("Cyl"), aAlle, [](const V &w) { return TwoDigits(w.Cyl); });
+    for (int i = 0; i < kZ; ++i) {
+        const QString name = QStringLiteral("Zuschlag ") + QString::number(i + 1);
+        AddDifferenceLine(zeilen, name, aAlle, [i](const V &w) { return w.SurchargeCodes[i]; });
+        AddDifferenceLine(zeilen, name + QStringLiteral(" abziehen"), aAlle,
+                          [i](const V &w) { return w.Subtract[i] ? QStringLiteral("ja") : QStringLiteral("nein"); });
+    }
+    return zeilen;
+}
+
+// Puts the lines and the check mark for aligning above the buttons, which are the last entry of
+// the dialog's layout. The layout gives both widgets to the dialog.
+QCheckBox *AddComparisonRow(QLayout *aLayout, int aAnzahl, const QStringList &aZeilen) {
+    auto *layout = qobject_cast<QVBoxLayout *>(aLayout);
+    auto *hinweis = new QLabel(
+        QStringLiteral("Gezeigt werden die Werte der ersten von %1 Positionen. Verschieden sind:\n").arg(aAnzahl) +
+        aZeilen.join(QLatin1Char('\n')));
+    hinweis->setObjectName(QStringLiteral("LabVergleich"));
+    // The codes are data and must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    auto *angleichen = new QCheckBox(QStringLiteral("Alle Positionen an die erste angleichen"));
+    angleichen->setObjectName(QStringLiteral("ChkAngleichen"));
+    angleichen->setToolTip(
+        QStringLiteral("Ohne Haken werden nur die hier bearbeiteten Werte in alle Positionen geschrieben."));
+    layout->insertWidget(layout->count() - 1, hinweis);
+    layout->insertWidget(layout->count() - 1, angleichen);
+    return angleichen;
+}
+
+// Loads, shows and stores an already built dialog. On cancel it returns before StoreTo, so neither
+// the values nor the change flags of the caller are touched.
+bool RunSelection(TModalForm<TFormGlasauswahl> &aForm, TLensSelectionValues &aWerte,
+                  TLensSelectionChanges &aGeaendert) {
+    aForm->LoadFrom(aWerte);
+    if (aForm.Exec() != QDialog::Accepted) return false;
+    aGeaendert = aForm->StoreTo(aWerte);
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +221,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The buttons have to stay the last entry, because AddComparisonRow inserts above the last one.
     layout->addLayout(OkCancelRow(*this, BtnOK, BtnCancel));
     // The user's own edits and choices look the other side up; the program's writes do not.
     connect(EdGlasEdv, &QLineEdit::textEdited, this, jxGuardedSlot(lcApp(), this, [this] { EdGlasEdvChange(); }));
@@ -146,14 +245,12 @@
         connect(combo, &QComboBox::currentIndexChanged, this, jxGuardedSlot(lcApp(), this, [this] { CalcPreise(); }));
 }
 
-// On cancel it returns before StoreTo, so neither the values nor the change flags of the caller
-// are touched.
+// The plain dialog for one set of values; on cancel the caller's values and flags stay untouched.
 bool TFormGlasauswahl::Execute(Tvsk6Dataobject &aDataobject, TLensSelectionValues &aWerte,
                                TLensSelectionChanges *aGeaendert, QWidget *aOwner) {
     TModalForm<TFormGlasauswahl> form(aDataobject, aOwner);
-    form->LoadFrom(aWerte);
-    if (form.Exec() != QDialog::Accepted) return false;
-    const TLensSelectionChanges changes = form->StoreTo(aWerte);
+    TLensSelectionChanges changes;
+    if (!RunSelection(form, aWerte, changes)) return false;
     if (aGeaendert) *aGeaendert = changes;
     return true;
 }
@@ -208,7 +305,8 @@
 
 // A value counts as changed when its control text differs from the one after loading; an edit that
 // was taken back does not count. Unchanged fields of aWerte are not written, so they keep their
-// original content even where the control showed something else.
+// original content even where the control showed something else. ExecutePriceComposition relies on
+// this when it aligns items with the stored values of the first one.
 TLensSelectionChanges TFormGlasauswahl::StoreTo(TLensSelectionValues &aWerte) const {
     const Snapshot jetzt = TakeSnapshot();
     TLensSelectionChanges g;
@@ -398,12 +496,33 @@
 }
 
 // The pointers must not be null. With two items that have different lenses, changing only the
-// diameter gives both the new diameter while each keeps its own lens code.
+// diameter gives both the new diameter while each keeps its own lens code. Only when the user
+// ticks the mark for aligning does the second item take over the first one's lens code too.
 bool ExecutePriceComposition(Tvsk6Dataobject &aDataobject, const QList<TPmxDIVSKData *> &aItems, QWidget *aOwner) {
     if (aItems.isEmpty()) return false;
-    TLensSelectionValues werte = LensSelectionValuesOf(*aItems.first());
+    QList<TLensSelectionValues> vorher;
+    for (const TPmxDIVSKData *item : aItems) vorher.append(LensSelectionValuesOf(*item));
+    const TLensSelectionValues erste = vorher.constFirst();
+
+    TModalForm<TFormGlasauswahl> form(aDataobject, aOwner);
+    // Stays null when all items agree, which includes the single item.
+    QCheckBox *angleichen = nullptr;
+    const QStringList zeilen = DifferenceLines(vorher);
+    if (!zeilen.isEmpty()) {
+        angleichen = AddComparisonRow(form->layout(), int(aItems.size()), zeilen);
+        // Created after the buttons, the mark would otherwise be reached behind them.
+        QWidget::setTabOrder(form->ChkZuschlagAbziehen.back(), angleichen);
+    }
+
+    TLensSelectionValues werte = erste;
     TLensSelectionChanges geaendert;
-    if (!TFormGlasauswahl::Execute(aDataobject, werte, &geaendert, aOwner)) return false;
-    for (TPmxDIVSKData *item : aItems) ApplyLensSelectionChanges(werte, geaendert, *item);
+    if (!RunSelection(form, werte, geaendert)) return false;
+    const bool alleAngleichen = angleichen && angleichen->isChecked();
+    for (int i = 0; i < int(aItems.size()); ++i) {
+        // The first item does not differ from itself, so it gets the user's changes alone.
+        const TLensSelectionChanges zuSchreiben =
+            alleAngleichen ? MergedChanges(geaendert, DifferencesOf(erste, vorher.at(i))) : geaendert;
+        ApplyLensSelectionChanges(werte, zuSchreiben, *aItems.at(i));
+    }
     return true;
 }
